The about-window tests fail badly when something goes wrong. A broken focus order can leave the keyboard test waiting forever in a modal window, and its Return key can reach the contact button and the desktop's real mail opener. The contact test carries on when its recording script could not be installed, and it waits out the log even after a press has raised an error. Failures show widget addresses, or no clue at all for a control without text. Make these failures end promptly, name the control, and show the recorded text or the error. Every existing check must stay as strict.

These tests check the right things, but several of their failure paths are poor. The worst one is in the keyboard test. window.exec() blocks until the window closes, and the only thing that closes it is the Return key sent at the end of the whenShown callback. That works only if the focused widget at that moment is BitBtn1. The assertion on focusSeen comes after exec(), so a wrong focus order may never be reported.

Take a regression in which the second Tab does not move the focus, so the focus goes BitBtn1, BitBtn2, BitBtn2. With the present lines, Return then goes to BitBtn2, which hands the mail link to the desktop's handler and leaves the window open. The dialog base class ignores Escape and Enter and refuses a close from outside, so exec() never returns. The result is a hung test run and possibly a mail program opened on the developer's machine, with no failure message.

The callback therefore has to guarantee that the window ends. I send Return only if the window is still open after Escape and the focus is on BitBtn1. If the window is still visible afterwards, I call done(QDialog::Rejected), which is the dialog's own way out and does not depend on any button. In the example above, Return is not sent, the window closes, and the test fails with the names "BitBtn1", "BitBtn2", "BitBtn2" against the expected "BitBtn1", "BitBtn2", "BitBtn1".

That fallback would weaken the test if nothing else changed, because EXPECT_FALSE(window.isVisible()) would also hold after a forced close. So closedByReturn records whether the window went away after Return, before the fallback can act, and it gets its own EXPECT_TRUE. I read it through QTest::qWaitFor rather than immediately after the key, because I do not want to assume that the press closes the window synchronously. If it does, qWaitFor returns at once. If Return does nothing, the wait runs to its default timeout and the test then fails instead of hanging.

The second problem is what a failure prints. focusSeen holds QWidget pointers, so a mismatch shows addresses that mean nothing to the reader. In the layout test, SCOPED_TRACE carries only c.text, so a row with an empty text gives an empty trace. The pictures and the panel are probably such rows. A fixture function, nameOf, maps a widget to the name of its member in Tfrmapropos, and both tests can use it. I considered a name column in the layout table, but the keyboard test could not use it. For a widget outside the nine controls the function returns the class name, and for a null pointer it returns "no widget". Comparing names is as strict as comparing pointers here, because each of the nine names is distinct and belongs to one member.

The contact test has a setup problem. shelltest::writeFile reports a failed open with a fatal assertion, but inside a helper that only leaves the helper, so the test body goes on. The result of QFile::setPermissions is not looked at. In either case there may be no runnable script in bin, and the two clicks then go through the PATH search to whatever xdg-open comes next, which can be the real one.

For example, if the script file cannot be opened for writing, the present lines still change PATH and press BitBtn2 twice. The loop then polls for up to 10000 ms, and recorded ends as "<missing>", unless something else has written the log. With ASSERT_NO_FATAL_FAILURE around the write and ASSERT_TRUE around the permission call, the test stops before PATH is touched and before any press.

The same test checks errors only at the very end, through errors.empty(), which prints just that the condition is false. An error raised by a press is worth reporting straight away, so I compare errors with an empty vector right after the two clicks and stop there if they differ. The texts are then part of the message. I keep a second comparison after the wait, because qWait runs the event loop and an error could still arrive during it.

Stopping early means PATH can no longer be restored by a plain qputenv call after the loop, since a fatal assertion returns before reaching it. A qScopeGuard declared next to oldPath restores it on each way out of the test. Restoring it in the fixture's tear-down would also work, but only this test changes PATH as far as I know, so the guard belongs beside the change.

Finally, Google Test prints a QByteArray as a container of characters and cuts it off after 32 elements, which probably hides the subject, the very part where a split or encoded space would show. Comparing recorded.toStdString() with line.repeated(2).toStdString() tests the same bytes and prints them as readable text. What has to be pinned down is unchanged: the same focus order, an Escape that leaves the window open, and exactly two identical log lines.

@@ -6,7 +6,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 using namespace filbrac::ui;
 
@@ -19,6 +23,24 @@
 // for a shell script to write down what it was given.
 class AboutTest : public shelltest::FolderTest {
 protected:
+    // The name a control goes by in Tfrmapropos, so that a failure tells which one it is about.
+    // A widget that is none of them gives its class name.
+    std::string nameOf(const QWidget* control) const
+    {
+        if (!control)
+            return "no widget";
+        const std::pair<const QWidget*, const char*> controls[] = {
+            {window.Image1, "Image1"},   {window.Label1, "Label1"}, {window.Panel1, "Panel1"},
+            {window.Label2, "Label2"},   {window.Image2, "Image2"}, {window.BitBtn2, "BitBtn2"},
+            {window.BitBtn1, "BitBtn1"}, {window.Label3, "Label3"}, {window.Label4, "Label4"},
+        };
+        for (const auto& [known, name] : controls) {
+            if (known == control)
+                return name;
+        }
+        return control->metaObject()->className();
+    }
+
     Tfrmapropos window;
 };
 
@@ -46,7 +68,7 @@
         {window.Label4, {368, 232, 0, 0}, QStringLiteral("Gratuiciel ")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(nameOf(c.control) + ' ' + c.text.toStdString());
         // Width 0 marks a row whose size is left open: Label1 only has to sit at (200, 16), while
         // BitBtn2 must match all of 279, 175, 185, 25.
         if (c.geometry.width() == 0)
@@ -84,24 +106,32 @@
 
 TEST_F(AboutTest, FocusStartsOnOkTabSwapsEscDoesNothingEnterPressesOk)
 {
-    std::vector<QWidget*> focusSeen;
+    std::vector<std::string> focusSeen;
     bool openAfterEsc = false;
-    // Registered before exec(), which blocks until the window closes. The last key sent here,
-    // Return on the focused button, is what ends it.
+    bool closedByReturn = false;
+    // Registered before exec(), which blocks until the window closes. Return on Ok is what ends
+    // it; when that does not happen, done() does, so that the test fails rather than hangs.
     whenShown<Tfrmapropos>([&](Tfrmapropos* w) {
-        focusSeen.push_back(w->focusWidget());
+        focusSeen.push_back(nameOf(w->focusWidget()));
         QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-        focusSeen.push_back(w->focusWidget());
+        focusSeen.push_back(nameOf(w->focusWidget()));
         QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-        focusSeen.push_back(w->focusWidget());
+        focusSeen.push_back(nameOf(w->focusWidget()));
         QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
         // Read between Escape and Return, so that a window closed by Escape, as a plain QDialog
         // would be, is told apart from one closed by Ok.
         openAfterEsc = w->isVisible();
-        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        // Return is for Ok alone: on BitBtn2 it would reach the desktop's real mail opener.
+        if (openAfterEsc && w->focusWidget() == w->BitBtn1) {
+            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+            closedByReturn = QTest::qWaitFor([w] { return !w->isVisible(); });
+        }
+        if (w->isVisible())
+            w->done(QDialog::Rejected);
     });
     window.exec();
-    EXPECT_EQ(focusSeen, (std::vector<QWidget*>{window.BitBtn1, window.BitBtn2, window.BitBtn1}));
+    EXPECT_EQ(focusSeen, (std::vector<std::string>{"BitBtn1", "BitBtn2", "BitBtn1"}));
+    EXPECT_TRUE(closedByReturn);
     EXPECT_TRUE(openAfterEsc);
     EXPECT_FALSE(window.isVisible());
 }
@@ -112,15 +142,18 @@
     const QString log = path("xdg-open.log");
     // The script logs its argument count and first argument. The link has a space in "Filbrac
     // 1.0", so a link split there would be logged with a count of 2 instead of 1.
-    shelltest::writeFile(bin + QStringLiteral("/xdg-open"),
-                         "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log.toUtf8() + "'\n");
-    // Without the execute permission the PATH search would not run the script.
-    QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(shelltest::writeFile(bin + QStringLiteral("/xdg-open"),
+                         "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log.toUtf8() + "'\n"));
+    // Without the execute permission the PATH search would go on to the desktop's own opener.
+    ASSERT_TRUE(QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
     qputenv("PATH", bin.toUtf8() + ':' + oldPath);
 
     window.BitBtn2->click();
     window.BitBtn2->click();
+    // Stop at an error already raised, and show its text, rather than wait for the log.
+    ASSERT_EQ(errors, std::vector<QString>());
 
     QByteArray recorded;
     // The script runs in its own process, so its log is polled every 20 ms, up to 500 times,
@@ -129,8 +162,7 @@
         QTest::qWait(20);
         recorded = shelltest::readFile(log);
     }
-    qputenv("PATH", oldPath);
     const QByteArray line = "1|mailto:" FILBRAC_AUTHOR_ADDRESS "?subject=Filbrac 1.0\n";
-    EXPECT_EQ(recorded, line + line);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(recorded.toStdString(), line.repeated(2).toStdString());
+    EXPECT_EQ(errors, std::vector<QString>());
 }
